When a SignalRecorder cannot start, its constructor throws but leaves behind whatever it had already set up. Depending on where it fails, that is an empty or stale pid file, open pipe descriptors, and a child that is never killed or reaped. Later tests in the same process then run beside those leftovers, and code that looks for the daemon still finds a pid file. A start that fails once the pid file is created should leave none of these behind and keep its present error messages. Stopping a recorder should also reap the child when a handled signal interrupts the wait.

The constructor acquires things in sequence: the pid file through WriteFile, two pipes, a child process, and finally the answer on the ready pipe. It can throw at three points after WriteFile returns, and none of those throws releases what came before. The cleanup sits in the destructor, but C++ does not run the destructor of an object whose constructor throws. So the code that kills the child, reaps it, unlinks the pid file and closes reportFd_ runs only for a recorder that started properly.

The first failure point is the pipe2 condition. The two calls are joined with ||, so the second one runs only when the first has succeeded. Suppose report receives descriptors 5 and 6 and the call for ready then fails with EMFILE. Under the present lines the constructor throws "pipe: " plus the error text, while 5 and 6 stay open and the empty pid file stays on disk. In a process that is already short of descriptors, this makes the shortage worse.

The second point is fork. When it returns a negative value, four descriptors and the pid file are left behind. The third point is the worst, because a child exists by then. If the read from ready yields 0 instead of 1, or returns no byte at all, the constructor throws "the signal recorder did not start" after closing only ready[0]. With report[0] equal to 5 and a child of pid 4321, descriptor 5 stays open, nobody calls waitpid for 4321, and the pid file remains.

That third case does not even require a broken child. A read interrupted by a handled signal returns -1, which the condition also treats as a failed start. The child may then be healthy and waiting for signals, with its own pid in the file. Code under test that signals through the pid file would reach a recorder that no object owns any more. I leave the decision about what counts as a failed start as it is, but a start that is declared failed has to be undone.

I could write the cleanup by hand before each throw. There are three throws, each needing a different set of close calls, and the pipe and fork messages read errno, which a close or unlink placed before the throw could overwrite. Scope-bound objects avoid both problems. The exception and its text are built first, and the locals are destroyed only during unwinding.

For the descriptors I use a small Pipe struct. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe: " message, and its destructor closes whichever ends are still open. Close marks an end with -1, so closing an end early and destroying the object later never closes the same descriptor number twice. In the EMFILE example, report is fully constructed when the constructor of ready throws, so unwinding closes 5 and 6.

For the child and the pid file I use StartGuard, which refers to pid_ and pidFile_ and calls StopRecorder unless it has been disarmed. Because it holds a reference to pid_, it sees the value fork stored without being told. Both members outlive the guard, since the locals of a constructor body are destroyed before the members of an object whose constructor throws. pid_ starts as -1 in the header and is also -1 after a failed fork, so in those cases StopRecorder skips the kill and only unlinks the file. The test for a positive pid matters here, because kill with -1 would address every process the caller may signal.

The position of the guard is deliberate. It comes after WriteFile, whose comment says that the call also checks that this is the sandbox. If the guard existed before that call, a refusal outside the sandbox would unwind through it and delete whatever file the host has at that path. When WriteFile throws, nothing has been acquired by this constructor that it knows how to undo, so leaving that case alone is right.

StopRecorder also becomes the body of the normal teardown, so a failed start and a finished recorder go through the same steps in the same order: SIGKILL, waitpid, unlink. The present destructor calls waitpid once and ignores its result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the child remains a zombie. Retrying on EINTR closes that gap for both paths. The loop still ends on any other error, such as ECHILD when something else has already reaped the child.

The hand-over at the end needs care. Today reportFd_ receives report[0] before the result of the start is known. I assign it only after the check has passed, with std::exchange, so that ownership moves from Pipe to the member in one expression and the local destructor leaves that descriptor alone. Disarming the guard follows directly. Neither statement can throw, so there is no point at which two owners would clean up, or none would. The read end of ready no longer needs its own close call, because it is closed when the constructor leaves, whether by return or by exception.

The child branch keeps its shape. It closes the two read ends and passes the two write ends to Record. Record is declared noreturn, so the child never leaves that scope normally, and the copies of the guard and the pipes that it inherits from fork are not destroyed there. Even if they were, pid_ is 0 in the child and StopRecorder would not signal anything. The parent still closes both write ends before reading, so a child that dies early still makes the read return 0 instead of blocking.

With the second example, a started value of 0 from child 4321, the new lines throw the same text. Unwinding then closes descriptor 5 and the read end of ready, sends SIGKILL to 4321, which is harmless if it has already exited, reaps it, and removes the pid file. Killing first also keeps the wait short in the interrupted-read case, where the child may still be running and would otherwise never exit by itself.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE so that only the first pipe fits. It should pin down that the constructor throws with the "pipe: " prefix, that the pid file no longer exists, and that the number of open descriptors is what it was before. A failure after fork is harder to arrange, probably with a full volume under the pid file, and there waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children. An ordinary recorder should still unlink its pid file on destruction, as the header promises.

@@ -4,6 +4,7 @@
  * second pipe until the pid file is written, so whoever reads that file then finds a process ready
  * to be signalled. Signals() sends a marker signal of its own and reads the report pipe until the
  * marker comes back, adding what came before to the list kept since construction.
+ * A start that fails once the pid file exists takes the file, the child and the pipes away again.
  */
 #include "signal_recorder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "appliance.h"
 
@@ -27,6 +29,61 @@
 // them before a real-time signal, so a real-time marker sent after the others
 // comes back last.
 const int kMarker = SIGRTMIN + 1;
+
+// A pipe whose ends (0 reads, 1 writes) are closed with it, unless closed or
+// handed over before; such an end is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+        }
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Ends the child, if there is one, and removes its pid file.
+void StopRecorder(pid_t pid, const std::string &pidFile)
+{
+    if (pid > 0) {
+        // SIGKILL is the one that works here, since the child cannot block it; waitpid then reaps
+        // the child, however often a handled signal interrupts it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    unlink(pidFile.c_str());
+}
+
+// Undoes a start that throws: the recorder's destructor does not run then.
+struct StartGuard {
+    const pid_t &pid;
+    const std::string &pidFile;
+    bool armed = true;
+
+    ~StartGuard()
+    {
+        if (armed) {
+            StopRecorder(pid, pidFile);
+        }
+    }
+};
 
 [[noreturn]] void Record(int reportFd, const std::string &pidFile, int readyFd)
 {
@@ -66,42 +123,35 @@
 SignalRecorder::SignalRecorder(const std::string &pidFile) : pidFile_(pidFile)
 {
     WriteFile(pidFile, "");  // its directory, and a check that this is the sandbox
-    int report[2];
-    int ready[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-    }
+    // Not before WriteFile: when that refuses the path, the file there is not ours to remove.
+    StartGuard guard{pid_, pidFile_};
+    Pipe report;
+    Pipe ready;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     }
     if (pid_ == 0) {
-        close(report[0]);
-        close(ready[0]);
-        Record(report[1], pidFile, ready[1]);
+        report.Close(0);
+        ready.Close(0);
+        Record(report.ends[1], pidFile, ready.ends[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking.
-    close(report[1]);
-    close(ready[1]);
-    reportFd_ = report[0];
+    report.Close(1);
+    ready.Close(1);
     char started = 0;
-    bool ok = read(ready[0], &started, 1) == 1 && started == 1;
-    close(ready[0]);
-    if (!ok) {
+    if (read(ready.ends[0], &started, 1) != 1 || started != 1) {
         throw std::runtime_error("the signal recorder did not start");
     }
+    // Nothing throws from here on, so the destructor takes over the cleanup.
+    reportFd_ = std::exchange(report.ends[0], -1);
+    guard.armed = false;
 }
 
 SignalRecorder::~SignalRecorder()
 {
-    if (pid_ > 0) {
-        // SIGKILL is the one that works here, since the child cannot block it; waitpid then reaps
-        // the child.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        unlink(pidFile_.c_str());
-    }
+    StopRecorder(pid_, pidFile_);
     if (reportFd_ >= 0) {
         close(reportFd_);
     }
